When a disk cannot be opened for writing because something still uses it, the log says only that the open failed, with an error code. The user then has to work out which of the disk's partitions is mounted, serves as swap or belongs to a RAID or LVM device before trying again.

After such a refusal, the log should also name what is found using the disk and its partitions, or say that no such use was found. These should be information lines, not further errors. The existing error line and the returned code should stay as they are.

OpenDiskForWrite opens the node with O_RDWR | O_EXCL | O_CLOEXEC. The comment above the open explains that this fails while the kernel holds the device exclusively, for example for a mounted file system. On failure the function maps the error with LastErrorCode, writes one line, "Open %s for writing fail", with that code, and returns the code. The busy case therefore looks like any other open failure, apart from its code.

The busy case is also the one that the user can usually resolve alone, by unmounting a partition, turning swap off or stopping an array. For that the user needs a name, and the present line gives only the node of the whole disk. The whole disk is often not what is mounted, because a mounted partition is enough to make an exclusive open of its disk fail. The missing piece is the step from "/dev/sda is busy" to "/dev/sda1 is mounted on /home".

The kernel publishes this in three places. /proc/self/mounts gives the source and target of each mount, /proc/swaps gives the swap areas, and the holders folder in sysfs gives the md and dm devices built on a device. I read all three, because a disk in an LVM group or a RAID array typically has no mount entry under its own node. AddNodeUses does this for one node, and LogDiskUses calls it for the disk and for each partition that has a node path. A partition without a node path is skipped, since a line about it would have no name to show.

I look for uses only after the open has failed with EBUSY. The alternative is to check the mounts before the open and refuse there, but such a check is a second opinion beside the kernel's. It can be out of date by the time of the open, and it would miss a program that merely has the disk open exclusively. The kernel keeps the decision, and the tables only explain it. Other failures, such as a permission error, gain nothing from a list of mounts, so they keep their single line.

The busy test has to come first in the failure branch, because later calls can change errno. I store errno == EBUSY in a bool and leave the LastErrorCode line as it is. That also avoids comparing the mapped code with a number whose value would still have to be checked. The returned rc and the existing error text do not change.

The new lines go through LogText and not LogError. As far as I know the log module, error lines are counted for the run, and one refused disk with three mounted partitions should not count as four errors. They come after the error line, so the log reads as a failure followed by its explanation.

Take /dev/sda with /dev/sda1 mounted on /home and /dev/sda3 used by dm-0. Today the log receives "Open /dev/sda for writing fail" with the code and nothing more. With the new lines the same error line is followed by "In use: /dev/sda1 is mounted on /home" and "In use: /dev/sda3 is held by dm-0". If another program holds /dev/sda exclusively and none of the three sources has an entry, one line says that no mount, swap area or holder was found and that another program may have the disk open exclusively.

Some details of the tables matter. The kernel writes a blank in a mount point as \040, and I keep that escape, so an unusual mount point cannot break a log line. The heading of /proc/swaps starts with "Filename", which equals no node path. Sources are compared as text, so a mount whose source is spelled /dev/root is not matched, and then the closing line avoids claiming that the disk is free. An unreadable table or a missing holders folder simply contributes nothing, because the streams fail quietly and the directory iterator takes an error_code.

I pass now and not the listed record to LogDiskUses. It is the local DiskFacts declared at the top of the function, probably filled from sysfs just before the open, so its partitions should be the current ones. A partition created after the disks were listed would then still be named. The new includes are standard library headers, and the two helpers stay in the anonymous namespace, so callers see the same functions as before.

A test should attach a loop device, mount it and call OpenDiskForWrite, which needs root. It should pin down that the error line and the return code are unchanged, that exactly one error is counted, and that an information line names the node and the mount point. A second case can hold the loop device with O_EXCL from the test itself and expect the line saying that no use was found. A third should make the open fail for another reason, such as a missing node, and expect no information line.

@@ -5,6 +5,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "devices/cldevice.h"
 #include "devices/passthrough.h"
@@ -20,11 +27,52 @@
 // otherwise asked of its node; for the length, READ CAPACITY through the transport is the last
 // resort. The big-endian readers here decode its answers. OpenDiskForWrite guards against a reused
 // name by comparing the disk behind the node with the listed record before it hands out a
-// descriptor.
+// descriptor. When the kernel refuses that open because the disk is in use, the mount and swap
+// tables and the holders folders of sysfs are read to tell the user what to release.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+
+// Adds one text to `uses` for each mount, swap area and stacked block device (md, dm) found on a
+// node, which is a whole disk or a partition; `sysPath` is the sysfs folder of the same device.
+void AddNodeUses(const std::string& node, const std::string& sysPath, std::vector<std::string>& uses) {
+  std::string line, source, target;
+  // The kernel writes a blank in a mount point as \040. The escapes are kept, so that no mount
+  // point can break a log line.
+  std::ifstream mounts("/proc/self/mounts");
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    if (fields >> source >> target && source == node) uses.push_back(node + " is mounted on " + target);
+  }
+  // The heading of this table starts with "Filename", which equals no node.
+  std::ifstream swaps("/proc/swaps");
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    if (fields >> source && source == node) uses.push_back(node + " is swap space");
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sysPath + "/holders", ec), end;
+  while (!ec && it != end) {
+    uses.push_back(node + " is held by " + it->path().filename().string());
+    it.increment(ec);
+  }
+}
+
+// Logs what uses a busy disk or its partitions, one information line for each use. The failure
+// itself is logged by the caller, so nothing here counts as an error.
+void LogDiskUses(const DiskFacts& disk) {
+  std::vector<std::string> uses;
+  AddNodeUses(disk.devPath, disk.sysPath, uses);
+  for (const PartitionFacts& p : disk.partitions) {
+    if (!p.devPath.empty()) AddNodeUses(p.devPath, disk.sysPath + "/" + p.name, uses);
+  }
+  for (const std::string& use : uses) LogText(Format("In use: %s", use.c_str()));
+  if (uses.empty()) {
+    LogText(Format("No mount, swap area or holder of %s found; another program may have it open exclusively",
+                   disk.devPath.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +148,8 @@
   return 0;
 }
 
+// The kernel alone decides whether the disk is free; its tables are read only after a refusal, to
+// explain it in the log.
 int OpenDiskForWrite(const clDisk& disk, int& fd) {
   fd = -1;
   const DiskFacts& f = disk.Facts();
@@ -114,8 +164,11 @@
   // exclusively, for example for a mounted file system.
   int rfd = ::open(f.devPath.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
   if (rfd < 0) {
+    // Tested first, because the calls below could change errno.
+    const bool busy = errno == EBUSY;
     int rc = LastErrorCode();
     LogErrorCode(Format("Open %s for writing fail", f.devPath.c_str()), rc);
+    if (busy) LogDiskUses(now);
     return rc;
   }
   uint64_t seq = 0;
